The live-source test checks sample times against the graph's stream time for a single run of each graph. Real clients pause and resume, or stop and start again, and the stream's start on the clock moves each time. A camera that kept stamping from the first run's start would deliver samples early after the break, and the present cases would still pass.

Cover a graph that runs a second time, once after a pause and once after a stop. Hold both runs to the existing rule, and have figures and failures say which run they mean.

The test measures, for every timed sample, how far its start lies ahead of the graph's stream time at the moment it arrives. A positive lead means the sample came before its time, so that a renderer would wait on the clock before showing it. `LeadsOnTheGraphsClock` picks a `streamStart`, calls `Run` on the graph with it exactly once, waits for the requested number of samples, stops the graph and returns the leads. The three cases vary the time paused before that `Run` and how far ahead the stream starts.

What is missing is the second `Run`. The stream's start on the clock is not a constant of the graph: after a pause it moves forward by the length of the pause, and after a stop it is chosen afresh. A source that remembers the start of its first run, or that takes it only when its streaming thread begins, satisfies all three cases today. It would still be wrong for any client that resumes.

Numbers make the pause concrete. Say the clock reads 10.0 s and the stream starts 200 ms ahead, so `streamStart` is 10.2 s. The graph pauses at 11.0 s, when the stream time is 0.8 s, and resumes at 11.3 s. The stream time has to go on from 0.8 s, so the new start is 10.5 s. A sample that is stamped and arrives at 11.4 s should carry 0.9 s and have a lead of 0. Stamped from the old start, it carries 1.2 s and leads by 300 ms, which is 3000000 in reference-time units. The present lines never reach 11.0 s in this story, because they stop the graph after the first run, whereas the new ones resume and reject that sample with `EXPECT_LE(leads[i], 0)`.

The stop case is coarser. With the same first run, a stop at 11.0 s and a new `Run` at 11.3 s with 200 ms ahead, the new start is 11.5 s. A source still on the old start of 10.2 s would be 1.3 s early. That is more than the length of the break, since the stream time begins again instead of going on. Both kinds of break are worth a case, because a source can plausibly handle one and miss the other: a stop probably ends its streaming thread, while a pause probably leaves it alive.

I expect the camera to pass as it stands. The base filter declares its stream time as the time since `Run`'s start time on the sync source's clock, and its running variant answers `VFW_E_NOT_RUNNING` once the filter is paused or stopped. If the camera stamps from that, as it probably does, a new start reaches the next sample with nothing left over from the old one.

For the resumed run I compute the start myself, as `streamStart + (now - brokeOff)`, rather than calling `Run` through `IMediaControl` and letting the graph choose. The recorder needs to know the start in order to compute the lead, and the helper already passes an explicit one to `graphFilter->Run`. Using the graph's own choice would mean rebuilding its arithmetic in the test. For the same reason the 200 ms are not added again on a resume: they are already in the first start, and adding them would make the stream time step backwards.

The moment at which `brokeOff` is read matters. I read the clock after `Pause` has returned, so that the stream time at the break is no earlier than that of any sample stamped before it. On resuming, the stream time begins at that value. A sample stamped just before the pause and delivered only after the resume therefore still cannot count as early. Reading the clock before `Pause` would open a small window in which a correct source could fail.

The recorder has to separate the runs. Today `earliness` is a public vector that the helper returns after the graph has stopped, which is safe for one run because nothing is streaming any more. With a pause in the middle the streaming thread may still be in `SampleCB` when the test wants the first run's figures, so reading the vector without the lock would be a race. I make it private as `earliness_` and add `Finish`, which takes the leads out under the lock and clears `clock_`.

Clearing `clock_` uses a condition that `SampleCB` already has, since it returns at once while there is no clock. Samples that arrive during the break are then left out until `Start` names the new stream start, as they already are during the pause before the first run. `Finish` also leaves the vector empty, so `Count` starts from zero for the second run. Otherwise the wait would end at once on the first run's samples, and the second run would hardly be measured.

I call `Finish` only after `Pause` or `Stop` has returned, not as soon as the wait ends. The present code returns whatever arrived up to the stop, including samples beyond the requested count, and I do not want the first run to be judged on fewer samples than before. The last run is collected in the same way, after the final `Stop`.

The helper now returns one list of leads per run instead of a single flat list. A flat list would pass the same per-sample check, but it would blur the count. Fifteen samples from the first run could hide a second run that delivers none, and a graph that never flows again after a resume is just the kind of failure this test should notice. With separate lists, `ASSERT_GE(leads.size(), 15u)` holds for each run on its own.

The alternative was a second test with its own graph setup. Building the graph takes a long chain of calls, and the rule is identical, so a further column in the case table is cheaper and keeps the rule in one place. I use a small `BetweenRuns` enumeration rather than a bool, because there are three possibilities: no second run, a pause and a stop. The three existing cases take `kNothing` and keep their values.

Some smaller things follow. When the graph cannot be built, the helper still returns an empty result, so the test asserts the number of runs before it looks into them, one for `kNothing` and two otherwise. The figures line and the failure messages gain the run's number, counted from 1, because a lead of 300 ms means something quite different in the first run and in the second. The comment at the top says that the test thread reads after the graph has stopped, which is no longer the whole truth, so it has to describe the lock instead.

The cost is time. Each run still waits at most 300 sleeps of 10 ms, and each new case adds one break of 300 ms and a second run. I choose 300 ms for the break because a source that is wrong by that much stands well clear of scheduling noise. The check itself needs no tolerance, since a late arrival only makes the lead more negative. What the test pins down is therefore simple: in the first run and in the second, after a pause as after a stop, fifteen or more timed samples arrive and none comes before its time.

@@ -1,16 +1,19 @@
 // The camera behaves as a live source in a graph that has a clock: paused,
 // it tells the graph it has nothing to cue, and every sample is stamped no
 // later than the graph's stream time when it arrives, so a renderer shows
-// it at once instead of waiting on the clock.
+// it at once instead of waiting on the clock. That holds as well when the
+// graph runs again after a pause or a stop.
 //
 // Threads: the grabber's callback runs on the camera's streaming thread and
-// records under a lock; the test thread reads after the graph has stopped.
+// records under a lock; the test thread takes each run's record under the
+// same lock, once the graph has been paused or stopped.
 #include <gtest/gtest.h>
 #include <dshow.h>
 #include <qedit.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dshow/com_ptr.h"
@@ -36,18 +39,24 @@
     REFERENCE_TIME start = 0, stop = 0, now = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (clock_ == nullptr || FAILED(sample->GetTime(&start, &stop)) || FAILED(clock_->GetTime(&now))) return S_OK;
-    earliness.push_back(start - (now - streamStart_));
+    earliness_.push_back(start - (now - streamStart_));
     return S_OK;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return earliness.size();
-  }
-
-  std::vector<REFERENCE_TIME> earliness;  // > 0: the sample came before its time
+    return earliness_.size();
+  }
+  // Hands over what was recorded since Start; samples that arrive from now
+  // on are not recorded until the next Start.
+  std::vector<REFERENCE_TIME> Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clock_ = nullptr;
+    return std::exchange(earliness_, {});
+  }
 
  private:
   std::mutex mutex_;
+  std::vector<REFERENCE_TIME> earliness_;  // > 0: the sample came before its time
   IReferenceClock* clock_ = nullptr;  // uncounted: the test holds it
   REFERENCE_TIME streamStart_ = 0;
 };
@@ -83,10 +92,19 @@
   }
 }
 
-// Each sample's lead on the graph's stream time when it arrives, over the
-// first `count` samples of a run that starts `aheadMs` ahead on the clock,
-// after `pausedMs` paused; samples without a time are not counted.
-std::vector<REFERENCE_TIME> LeadsOnTheGraphsClock(DWORD pausedMs, int aheadMs, size_t count) {
+// What the client does between the first run of a graph and the second;
+// with kNothing there is no second run.
+enum class BetweenRuns { kNothing, kPause, kStop };
+
+// How long the graph stays paused or stopped between two runs.
+constexpr DWORD kBreakMs = 300;
+
+// Each sample's lead on the graph's stream time when it arrives, one list
+// per run, each over at least the first `count` samples unless they fail to
+// come in time. The first run starts `aheadMs` ahead on the clock, after
+// `pausedMs` paused; samples without a time are not counted.
+std::vector<std::vector<REFERENCE_TIME>> LeadsOnTheGraphsClock(DWORD pausedMs, int aheadMs, BetweenRuns between,
+                                                               size_t count) {
   ComPtr<IBaseFilter> camera = CreateCameraFilter();
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> grabberFilter, renderer;
@@ -120,35 +138,67 @@
   }
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
-  const REFERENCE_TIME streamStart = now + aheadMs * 10000;
-  arrivals.Start(clock.Get(), streamStart);
-  EXPECT_TRUE(SUCCEEDED(graphFilter->Run(streamStart)));
-  for (int i = 0; i < 300 && arrivals.Count() < count; ++i) Sleep(10);
+  REFERENCE_TIME streamStart = now + aheadMs * 10000;
+  const auto runAndWait = [&] {
+    arrivals.Start(clock.Get(), streamStart);
+    EXPECT_TRUE(SUCCEEDED(graphFilter->Run(streamStart)));
+    for (int i = 0; i < 300 && arrivals.Count() < count; ++i) Sleep(10);
+  };
+  std::vector<std::vector<REFERENCE_TIME>> runs;
+  runAndWait();
+  if (between != BetweenRuns::kNothing) {
+    const bool paused = between == BetweenRuns::kPause;
+    EXPECT_TRUE(SUCCEEDED(paused ? control->Pause() : control->Stop()));
+    // Read once the graph has changed state: no sample of the first run is
+    // stamped later than this.
+    REFERENCE_TIME brokeOff = 0;
+    clock->GetTime(&brokeOff);
+    runs.push_back(arrivals.Finish());
+    Sleep(kBreakMs);
+    clock->GetTime(&now);
+    // After a pause the stream time goes on where it stood; after a stop it
+    // begins again.
+    streamStart = paused ? streamStart + (now - brokeOff) : now + aheadMs * 10000;
+    runAndWait();
+  }
   control->Stop();
+  runs.push_back(arrivals.Finish());
   grabber->SetCallback(nullptr, 0);
-  return arrivals.earliness;
+  return runs;
 }
 
 // Wine's graph starts the stream 200 ms ahead on its clock at every Run; a
 // sample stamped on the camera's own clock comes that much early, and one
-// filled while paused has no stream time to be stamped with.
+// filled while paused has no stream time to be stamped with. A second run
+// has a start of its own: a sample still stamped from the first run's start
+// comes early by the length of the break or more.
 TEST_F(LiveSourceTest, OnTheGraphsClockNoSampleArrivesBeforeItsTime) {
   struct Case {
     const char* name;
     DWORD pausedMs;
     int aheadMs;
+    BetweenRuns between;
   };
-  const Case cases[] = {{"run at once, 200 ms ahead", 0, 200},
-                        {"run at once, on time", 0, 0},
-                        {"paused 300 ms first, 200 ms ahead", 300, 200}};
+  const Case cases[] = {{"run at once, 200 ms ahead", 0, 200, BetweenRuns::kNothing},
+                        {"run at once, on time", 0, 0, BetweenRuns::kNothing},
+                        {"paused 300 ms first, 200 ms ahead", 300, 200, BetweenRuns::kNothing},
+                        {"paused between two runs, 200 ms ahead", 0, 200, BetweenRuns::kPause},
+                        {"stopped between two runs, 200 ms ahead", 0, 200, BetweenRuns::kStop}};
   for (const Case& c : cases) {
-    const std::vector<REFERENCE_TIME> leads = LeadsOnTheGraphsClock(c.pausedMs, c.aheadMs, 15);
-    ASSERT_GE(leads.size(), 15u) << c.name << ": samples flow on the clock without waiting";
-    const REFERENCE_TIME largest = *std::max_element(leads.begin(), leads.end());
-    std::printf("[ figures ] %s: %u samples, the largest lead on the graph's stream time %.1f ms\n", c.name,
-                unsigned(leads.size()), largest / 10000.0);
-    for (size_t i = 0; i < leads.size(); ++i) {
-      EXPECT_LE(leads[i], 0) << c.name << ": sample " << i << " came " << leads[i] / 10000.0 << " ms early";
+    const std::vector<std::vector<REFERENCE_TIME>> runs =
+        LeadsOnTheGraphsClock(c.pausedMs, c.aheadMs, c.between, 15);
+    ASSERT_EQ(runs.size(), c.between == BetweenRuns::kNothing ? 1u : 2u) << c.name;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const std::vector<REFERENCE_TIME>& leads = runs[run];
+      ASSERT_GE(leads.size(), 15u) << c.name << ", run " << run + 1
+                                   << ": samples flow on the clock without waiting";
+      const REFERENCE_TIME largest = *std::max_element(leads.begin(), leads.end());
+      std::printf("[ figures ] %s, run %u: %u samples, the largest lead on the graph's stream time %.1f ms\n",
+                  c.name, unsigned(run + 1), unsigned(leads.size()), largest / 10000.0);
+      for (size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_LE(leads[i], 0) << c.name << ", run " << run + 1 << ": sample " << i << " came "
+                               << leads[i] / 10000.0 << " ms early";
+      }
     }
   }
 }
